When the host gives text instead of a log file, the code that puts this text into the diagnostics archive works in two halves joined by a file path, and an empty path means failure. Both places that add such text must test for that empty path, and the temporary file is removed in two different functions. Make adding a text to the archive one step that plainly says whether it worked, with the file's cleanup in one place. The archive's entries, their names and order, and the empty system log entry on failure must stay as they are.

Text from the host currently reaches the archive through two helpers. `WriteTempFile` makes a file in the call's `UTempFolder`, writes the text and returns the path. `AddTempFile` takes that path, adds the file to the `ZipArchive` and removes it. Neither is useful alone here: both places that call `WriteTempFile` go on to call `AddTempFile` whenever they get a path.

The awkward part is what joins the two helpers. `WriteTempFile` returns a `std::string` that is either a path or, when it is empty, a failure. The type does not say so, only the comment above it does. Each caller has to declare a `path` variable, test `path.empty()` and pass the value on, although the caller has no interest in the path itself.

The split also divides ownership of the temporary file. If `Open` or `Write` fails, `WriteTempFile` removes the file. If they succeed, the duty to remove it passes silently to whoever holds the returned string, and `AddTempFile` happens to fulfil it. A third caller that passed the path straight to `AddFileToZip` would compile, and its file would stay until the folder itself goes.

I considered returning `std::optional<std::string>` from `WriteTempFile`. That would make failure visible in the type, but the callers would still receive a path they do not want, and removal would still happen in two functions. A small class that removes its file in a destructor would fix ownership, but it is more machinery than two short uses need, and `UTempFolder` already removes whatever it holds when it ends. What both callers really want is to add a text under a name and learn whether that was possible, so I make that one function, `AddTextToZip`, which returns a `bool`.

`AddTextToZip` creates the file, has it written, adds it if it is whole, and then removes it in either case. The writing moves into `WriteText`, which takes an existing path and only answers whether the whole text was written. It needs no explicit `Close`, because the `TWFile` destructor closes the file when `WriteText` returns. This ordering matters: minizip must read a file whose writer has finished, and `WriteText` has returned before `AddFileToZip` runs.

Take a device listing of `"name: sda\n"`, which is 10 bytes. Under the present code `WriteTempFile` returns a path ending in the value of `kDeviceListName`, the test passes, and `AddTempFile` adds the file and removes it. Under the new code `WriteText` returns true, the same file goes to the same one-argument `AddFileToZip`, and it is then removed. The archive names such an entry by the last component of the path, so the entry name does not change.

Now suppose the journal text is not empty and `Write` returns `ENOSPC`. At present the file is removed, the empty string comes back, and the caller adds an entry named `kSystemLogName` from an empty wide path. With the new code `WriteText` returns false, `AddTextToZip` skips the add, removes the file and returns false, and the caller adds the same empty entry. If `CreateFile` itself gives the empty text, `AddTextToZip` returns false straight away, since there is no file to remove.

An empty text must not be confused with a failure. When `JournalExport` returns nothing, the condition today skips `Write` and leaves an empty file, which is added as an ordinary entry. `WriteText` keeps this with `text.empty() ||` in front of the `Write` call, so `AddTextToZip` returns true and the fallback does not add a second entry. The device listing never gets that far when it is empty, because its caller still checks `devices.empty()` first.

The `bool` needs a precise meaning. `AddTempFile` ignores the result of `AddFileToZip` today, and the header promises that nothing is reported. If I returned the zip library's error as false, a failed add of the journal would trigger another attempt with an empty entry, which does not happen now. So false means only that the temporary file could not be made whole, and the comment on `AddTextToZip` says that. The device listing ignores the answer, because a listing that cannot be had is simply left out.

Nothing in the public interface changes, so the device diagnostics code that calls `AddSystemLogsToArchive` is unaffected. Tests that use a stand-in host should pin down three cases: a journal with text gives one system log entry with that content, an empty journal gives exactly one empty entry, and a non-empty device listing gives its own entry after the others. A case in which the temporary folder cannot be made would also be worth having, with the empty system log entry present and the listing absent, though how easily a test can force that failure still has to be checked.

@@ -48,31 +48,31 @@
     return source.host;
 }
 
-// Writes the text into a new file of that name in the folder: its path, or
-// the empty text when the file cannot be made whole.
-std::string WriteTempFile(const UTempFolder& folder, const std::string& name, const std::string& text)
+// Writes the text into the file at the path, which is closed again on return: whether the whole
+// text was written.
+bool WriteText(const std::string& path, const std::string& text)
+{
+    TWFile file;
+    uint32_t written = 0;
+    // An empty text writes nothing and leaves an empty file.
+    return file.Open(path, TWFile::eWrite) == 0 &&
+           (text.empty() || file.Write(text.data(), static_cast<uint32_t>(text.size()), &written) == 0);
+}
+
+// Adds the text to the archive as an entry of that name, by way of a file made in the folder and
+// removed again. False, with nothing added, when that file cannot be made whole; an error of the
+// archive itself is not reported.
+bool AddTextToZip(ZipArchive& archive, const UTempFolder& folder, const std::string& name, const std::string& text)
 {
     const std::string path = folder.CreateFile(name);
     if (path.empty())
-        return std::string();
-    TWFile file;
-    uint32_t written = 0;
-    // An empty text writes nothing and leaves an empty file; a failed open or write removes the
-    // file, so no partial file is added.
-    if (file.Open(path, TWFile::eWrite) != 0 ||
-        (!text.empty() && file.Write(text.data(), static_cast<uint32_t>(text.size()), &written) != 0)) {
-        UFileUtils::RemoveFile(path);
-        return std::string();
-    }
-    file.Close();
-    return path;
-}
-
-// Adds the file made in the folder, then removes it.
-void AddTempFile(ZipArchive& archive, const std::string& path)
-{
-    archive.AddFileToZip(toWideString(path));
+        return false;
+    // A partial file is removed like a whole one, but never added.
+    const bool whole = WriteText(path, text);
+    if (whole)
+        archive.AddFileToZip(toWideString(path));
     UFileUtils::RemoveFile(path);
+    return whole;
 }
 
 }  // namespace
@@ -90,13 +90,9 @@
             // The host's log file goes in under the fixed entry name, whatever it is called on
             // disk.
             archive.AddFileToZip(toWideString(logFile), kSystemLogName);
-        } else {
-            const std::string path = WriteTempFile(folder, kSystemLogName, host->JournalExport());
-            if (!path.empty())
-                AddTempFile(archive, path);
-            else
-                // Asked for, the system log always has its entry.
-                archive.AddFileToZip(std::wstring(), kSystemLogName);
+        } else if (!AddTextToZip(archive, folder, kSystemLogName, host->JournalExport())) {
+            // Asked for, the system log always has its entry.
+            archive.AddFileToZip(std::wstring(), kSystemLogName);
         }
     }
 
@@ -108,11 +104,8 @@
     }
 
     const std::string devices = host->ScsiDevices();
-    if (!devices.empty()) {
-        const std::string path = WriteTempFile(folder, kDeviceListName, devices);
-        if (!path.empty())
-            AddTempFile(archive, path);
-    }
+    if (!devices.empty())
+        AddTextToZip(archive, folder, kDeviceListName, devices);
 }
 
 std::shared_ptr<platform::HostDiagnostics> SetHostDiagnosticsSource(std::shared_ptr<platform::HostDiagnostics> source)
